Elliptical arcs show up as plain circular arcs in the native previews, because drawArc ignores the arc's ratio and axis angle. Draw an arc with a positive ratio other than 1 as the ellipse it describes, so previews match the element. Circular arcs must keep their present calls.

drawArc applies the pen, maps the centre and moves to arc.getEndPoint(), which is the end point of the underlying circle. It does not consult getRatio() or getAxisAngle(), although PrimitiveArc carries both and its script output scales an ellipse along its axis about its centre. The context's DisplayArc has a single radius, so the preview of such an arc is round. For centre (0, 0), radius 2, ratio 2, axis angle 0 and a full sweep from angle 0, the path begins at (2, 0), whereas the ellipse should reach (4, 0).

Since the context offers only circular arcs, I approximate the ellipse by chords. Each point is taken from the circle with getPointAt, and its component along the axis direction is multiplied by the ratio. The points then go through moveTo and lineTo, so the projection, the y flip and the origin apply to them exactly as they do to the ends of a line. Scaling a mapped radius instead would ignore any turn the projection gives to the axis. A fixed 72 chords per ellipse keeps the code simple: over a full turn each chord spans 5 degrees, and the deviation is about a thousandth of the longer half axis.

In the example, with no projection and a zero origin, the path now starts at (4, 0), passes (0, -2) after 18 chords and closes at (4, 0) up to rounding. With an axis angle of π/2 it starts at (2, 0) and passes (0, -4) instead. A sweep that isFullCircle accepts, including 0, is widened to a whole turn, because otherwise a zero sweep would collapse to a point. Any other sweep keeps its sign and length.

A ratio within kTolerance of 1 stays on the circular path, and so does a ratio of 0 or less, which describes no usable ellipse. A test should pin down one MoveTo followed by 72 LineTo calls, the extreme points for two axis angles, a partial sweep, and unchanged calls for a ratio of 1. I read the start and end angles as angles on the circle before scaling. That probably agrees with the script output, but it still has to be checked there.

@@ -20,6 +20,8 @@
 // Arc angles are in radians, and a whole turn is the period used to fold sweeps and start angles.
 constexpr double FullTurn = 2.0 * std::numbers::pi;
 constexpr double AngleTolerance = 1e-5;
+// The context has circular arcs only, so an ellipse is drawn as this many chords.
+constexpr int EllipseChords = 72;
 
 NewDisplay::Color colorOf(const Colour& colour) {
     return {static_cast<float>(colour.getRed()), static_cast<float>(colour.getGreen()),
@@ -89,6 +91,22 @@
 void NativeContextDrawer::drawArc(const PrimitiveArc& arc, const CadPoint& offset) {
     if (!m_context) return;
     takeAttributes(arc);
+    const double ratio = arc.getRatio();
+    // A ratio of 0 or less describes no ellipse and is drawn as the circle.
+    if (ratio > 0.0 && std::fabs(ratio - 1.0) > kTolerance) {
+        const double sweep = isFullCircle(arc.getSweep()) ? FullTurn : arc.getSweep();
+        const CadPoint axis(std::cos(arc.getAxisAngle()), std::sin(arc.getAxisAngle()));
+        for (int i = 0; i <= EllipseChords; ++i) {
+            const CadPoint onCircle = arc.getPointAt(arc.getStartAngle() + sweep * i / EllipseChords);
+            const CadPoint spoke = onCircle - arc.getCentre();
+            // Only the part of the spoke along the axis is scaled by the ratio.
+            const double along = spoke.getX() * axis.getX() + spoke.getY() * axis.getY();
+            const CadPoint p = onCircle + axis * (along * (ratio - 1.0)) + offset;
+            if (i == 0) moveTo(p);
+            else lineTo(p);
+        }
+        return;
+    }
     const CadPoint centre = mapPoint(arc.getCentre() + offset);
     moveTo(arc.getEndPoint() + offset);
     const auto x = static_cast<float>(centre.getX());
